During a batch, the main window's file list shows each converting file's percentage on its row. The list does not scroll with the batch, though, so in a long list those rows soon lie outside the visible part, and the modal progress window keeps the user from scrolling to them.

The list should keep the converting files in view while the batch runs. Once it is over, the list should show the first file that failed or was stopped. If there is none, it should return to the scroll position it had before. Selection and horizontal position must not change.

Convert starts percentTimer_, hands control to driver_->ConvertFiles and gets it back when the batch has ended. While the batch runs, the only thing that happens to the list on a tick is ShowFilePercents, which the constructor connects to the timer at an interval of 250 ms. That puts percentages on rows, but nothing in Convert or in the timer setup touches the scroll position. The list therefore stays wherever the user left it when the batch began.

This matters because converted files normally stay listed, so the active row moves down the list as the batch advances. The progress window is modal, so the user cannot scroll the main list to catch up. The percentages are then drawn on rows that nobody can see. Failed files add a second problem: the batch moves them to the end of the list, which is the part least likely to be in view when Convert returns.

Take a list of 30 files with room for 10 rows, scrolled to the top. When the file at index 10 starts, the present code still shows indexes 0 to 9, and the active row is just below the visible part. With the new code, the next tick scrolls by the least amount that brings index 10 into view, so indexes 1 to 10 are visible. If all 30 files convert, the list goes back to showing indexes 0 to 9 at the end.

Now suppose two files of the same 30 fail and end up at indexes 28 and 29. Today the list still shows indexes 0 to 9 after the batch, and the user has to go looking for the failures. With the new code the first failed file is asked to the top of the view. The scroll range ends before that, so the list shows indexes 20 to 29 and both failures are visible.

The state this needs lasts exactly as long as one call of Convert: the starting scroll position, whether anything has scrolled, and which file needs attention first. A local object in Convert fits that better than permanent members of TMainBatch, and it keeps the class declaration as it is. I make TBatchListView a QObject so that its connections disappear with it, including when an exception that Convert does not catch leaves the function. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context are enough.

The obvious alternative is to scroll directly whenever a file starts. I decide against it because finding the converting rows means going through the list, and a batch whose files fail quickly would do that once per file over a list that may be very long. The FileStateChanged handler only sets a flag and perhaps remembers a path. The search runs on the timer, at most once per 250 ms, and only when some state has changed since the last tick. Waiting for the tick also means that a failed file has normally already been moved to the end by the time the rows are examined.

Several files may convert at once, so Follow looks for the first and the last converting row. It makes the last one visible and then the first. When both fit, both stay in view. When they do not, the upper row wins, because it is shown second. With a single converting file both calls address the same row, and the second has nothing left to do.

scrollToItem can also move the list sideways to bring the item's first column into view. A user who has scrolled right to read a later column would lose that position on every new file. ShowRow therefore reads the horizontal value before the call and sets it again afterwards. It never calls anything that alters the current item or the selection, so a selection made before the batch stays as it is.

Convert can also return without converting anything, for instance when one of the checks before the batch refuses. In that case no file should change to converting, failed or stopped, so attention_ stays empty and scrolled_ stays false, and BatchOver does nothing. This is why I remember failures from the signal instead of searching the list for failed rows at the end: a file that failed in an earlier batch must not pull the list towards it after a refused start. A very short batch that ends before the first tick still works, since the handler records the failure without the timer.

The position of the final call matters. Stopped files probably get their state only in queue_->EndBatch, which receives driver_->StoppedFiles(), so BatchOver has to come after it. The timer is already stopped by then, so no later tick can scroll away from the chosen row. If the remembered file is no longer in the list, RowOf gives -1 and the list returns to its starting position, provided it was scrolled at all. The scroll bar limits that value itself if the list has become shorter.

ShowRow assumes that the panel's indexes match the top-level items of the QTreeWidget. The panel's interface suggests this, but it still has to be checked against its implementation. I also assume that SetFileState emits FileStateChanged for each real change, as its declaration says. A missing item is simply passed over. The two new includes, QScrollBar and QTreeWidget, belong to the Qt Widgets module that this code already uses through QCheckBox and QWidget.

A test should use a list taller than its viewport and check, while a late file converts, that its row's visual rectangle intersects the viewport. Further cases should pin down that the first failed row is visible after Convert, that a fully successful batch restores the vertical value, and that a refused batch leaves it alone even with an old failed file listed. One more should set a horizontal offset and a selection beforehand and find both unchanged.

@@ -1,7 +1,9 @@
 #include "ui/main/MainBatch.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,90 @@
 #include "ui/main/FileListPanel.h"
 #include "ui/main/SleepInhibitor.h"
 
+namespace {
+
+// The file list's scroll position during one batch: the converting rows are
+// kept in view, as the modal progress window keeps the user from scrolling.
+// Afterwards the list shows the first file that failed or was stopped; when
+// there is none, it stands where it stood before the batch.
+class TBatchListView : public QObject {
+public:
+    TBatchListView(TFileListPanel& list, QTimer& timer)
+        : list_(list), startValue_(list.List()->verticalScrollBar()->value())
+    {
+        connect(&list_, &TFileListPanel::FileStateChanged, this,
+                [this](const std::string& path, TFileState state, const std::string&) {
+                    changed_ = true;
+                    if (attention_.empty() && (state == TFileState::Failed || state == TFileState::Stopped))
+                        attention_ = path;
+                });
+        // The rows are looked for on the timer only: files that fail quickly
+        // change many states in a moment, and the list may be long.
+        connect(&timer, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // The batch has returned and every file has its final state.
+    void BatchOver()
+    {
+        const int row = attention_.empty() ? -1 : RowOf(attention_);
+        if (row >= 0)
+            ShowRow(row, QAbstractItemView::PositionAtTop); // failed files follow one another
+        else if (scrolled_)
+            list_.List()->verticalScrollBar()->setValue(startValue_);
+    }
+
+private:
+    void Follow()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < list_.FileCount(); ++i) {
+            if (list_.FileStateAt(i) != TFileState::Converting)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0)
+            return;
+        // The upper row comes second: it stays in view when both do not fit.
+        ShowRow(last, QAbstractItemView::EnsureVisible);
+        ShowRow(first, QAbstractItemView::EnsureVisible);
+    }
+
+    int RowOf(const std::string& path) const
+    {
+        for (int i = 0; i < list_.FileCount(); ++i)
+            if (list_.FilePathAt(i) == path)
+                return i;
+        return -1;
+    }
+
+    // Scrolls up or down only; the horizontal position stays.
+    void ShowRow(int row, QAbstractItemView::ScrollHint hint)
+    {
+        QTreeWidget* tree = list_.List();
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item)
+            return;
+        const int left = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(item, hint);
+        tree->horizontalScrollBar()->setValue(left);
+        scrolled_ = true;
+    }
+
+    TFileListPanel& list_;
+    int startValue_;        // the vertical position before the batch
+    bool changed_ = false;  // a file's state changed since the last look
+    bool scrolled_ = false;
+    std::string attention_; // the first file that failed or was stopped
+};
+
+} // namespace
+
 int TMainFileQueue::Count() const
 {
     return list_.ConvertibleCount();
@@ -156,6 +242,8 @@
 TMainBatch::TMainBatch(QWidget* window, QSystemTrayIcon* tray, TFileListPanel& list)
     : list_(list), sleepInhibitor_(std::make_unique<TSleepInhibitor>())
 {
+    // Runs during a batch: the rows' percentages, and (TBatchListView) the
+    // converting rows kept in view.
     percentTimer_ = new QTimer(this);
     percentTimer_->setInterval(250);
     connect(percentTimer_, &QTimer::timeout, this, &TMainBatch::ShowFilePercents);
@@ -194,6 +282,7 @@
         return;
     running_ = true;
     queue_->BeginBatch();
+    TBatchListView view(list_, *percentTimer_);
     percentTimer_->start();
     try {
         driver_->ConvertFiles(folder);
@@ -202,6 +291,8 @@
     }
     percentTimer_->stop();
     queue_->EndBatch(driver_->StoppedFiles());
+    // Only now are the stopped files marked as such.
+    view.BatchOver();
     // The inhibitor taken when the batch started is released however it ended.
     sleepInhibitor_->Release();
     running_ = false;
